When dazizer-adj refuses its arguments, the error often does not help the user mend the command. "edges.txt adj.txt --bipartite" is answered with the demand for two file names, although two were given. A misspelt option, or `--bipartite=yes`, is only called unknown.

An unknown option should bring up the known option it resembles, or say that the option takes no value. A wrong number of file names should be explained by the misplaced option, the surplus argument, or what was given instead of two. Keep the present wording as the start of these errors, and keep what is accepted and refused as it is.

The parser has two refusals that say too little. An option that matches none of the known ones yields "unknown option " followed by the argument. Any number of remaining arguments other than two yields "two file names are needed, EDGE_FILE and ADJ_FILE". Both texts are correct, but several different mistakes end in the same words, and the user has to find out which one was made.

The second text is the worse of the two. For the arguments `edges.txt adj.txt --bipartite`, the loop stops at `edges.txt`, because that argument does not begin with a dash. Then `argc - at` is 3, so the call is refused. The comment above the check knows this case exactly, but the error tells the user to supply two file names, which they did. The position of `--bipartite` is the real mistake, and the message does not mention it.

One way out is to accept options after the file names. I decide against it. The header states that options come before the two file names, and callers can rely on an argument after the first name being a name. With `edges.txt --bipartite`, two arguments remain and `--bipartite` is the adjacency file today. Accepting options anywhere would change the meaning of that command, while a better explanation changes only commands that already fail.

So for a wrong count I keep the present sentence as the beginning and add the reason after a semicolon. If more than two arguments remain, I look for the first one that the parser would have taken as an option ahead of the names. For the example above, the error becomes "two file names are needed, EDGE_FILE and ADJ_FILE; --bipartite must come before them". If there is no such argument, the third one is reported, so `a b c` ends in "; unexpected argument c".

The `--` separator needs care here. After it, every argument is a file name, even one that reads `--bipartite`, so telling the user to move it forward would be wrong. The loop leaves no trace of having met `--`, and looking at the argument before `at` is not safe either, because a `--` there could be the value of `--map`. I therefore record it in a local flag in the branch that breaks out of the loop. With `-- a b --bipartite`, the error then ends in "; unexpected argument --bipartite".

When fewer than two names remain, the useful fact is what did arrive. With one name the error says "; only adj.txt is given", and with none it says "; none is given". There is one more trap: in `--map edges.txt adj.txt` the user has probably forgotten the map file name, and `--map` probably takes `edges.txt` as its value. If `map_given` is set, I therefore add ", with edges.txt as the map file", which shows where the missing name went. This also reads correctly for the `--map=` spelling.

For an unknown option I compare its name with the long options and count the single-character insertions, deletions and replacements between them. Up to 2 such edits count as a misspelling. The limit of 2 covers two swapped letters, which cost 2 edits when counted this way: `--mpa` gives "unknown option --mpa, did you mean --map?", where today the text stops after `--mpa`. A single dash is covered as well, since `-map` is 1 edit away from `--map`. An option such as `--foo` is 3 edits away from `--map` and further from the others, so its error stays exactly as it is.

An abbreviation can be far away by that measure: `--bip` lacks 6 letters of `--bipartite`. I treat a name that is the beginning of a known option as a match, provided it has at least one character after the two dashes. The four long options start with different letters, so at most one of them can match in this way. I leave `-h` out of the comparison, because any other one-letter option would be 1 edit away from it, and suggesting help for `-b` would be noise.

A flag with a value is a separate mistake. For `--bipartite=yes` the parser compares the whole argument, finds no match and reports "unknown option --bipartite=yes". That is puzzling, because `--bipartite` exists. I compare only the part before the equals sign. If that part equals a known option, the error becomes "unknown option --bipartite=yes, --bipartite takes no value". This cannot hit `--map`, because the `--map=` branch stands before the unknown-option branch and takes such arguments first.

The suggestion must stay text. The parser does not act on the guess, so `--bip` is still refused and the action is still `kUsageError`. Accepting abbreviations would be a promise about the command line that any later option could break. The caller passes `argc` and `argv` and keeps the returned `AdjOptions`, and the header defines `error` as the field that says why, so neither the interface nor the caller has to change. Whether another place compares the complete error text still has to be checked; keeping the old words at the front protects anything that looks only for them.

One boundary deserves attention: `argc` can be 0, and then `at` is 1 and the count is -1. Today that is refused like any other wrong count. I pass the count and the pointer on without building a list from them, and I treat every count below 1 as no name given. The names are read only after the count has shown that they exist.

Tests should pin down the complete text for `a b --bipartite`, `a b c`, a single name with and without `--map`, and no arguments at all. They should also cover `-- a b --bipartite`, `--mpa`, `--bip`, `--bipartite=yes`, and `--foo` as the case without a suggestion. A last check should confirm that `a --bipartite` still parses, with `--bipartite` as the adjacency file, because that shows the better errors have not changed which commands are accepted.

@@ -2,11 +2,16 @@
  * Turns the argument list into one AdjOptions value and prints nothing itself: the outcome, errors
  * included, is left in `action` for the caller to act on. A single pass takes the options, then
  * exactly two file names must remain. The map name is settled last because its default is built
- * from ADJ_FILE.
+ * from ADJ_FILE. The errors for an unknown option and for a wrong number of file names guess at
+ * what was meant, but the guess is only told, never acted on.
  */
 #include "adj/adj_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 // Printed after a usage error; kAdjHelp repeats these lines at its top, so a change to the syntax
 // belongs in both.
@@ -62,10 +67,87 @@
   return options;
 }
 
+// The long options, for the error texts only; an option added to the parser belongs here too. -h
+// is left out, since every other one-letter option would resemble it.
+const char* const kLongOptions[] = {"--bipartite", "--map", "--help", "--version"};
+
+// An unknown option further than this from every known one gets no suggestion. Two swapped letters
+// count as 2.
+constexpr size_t kMaxEdits = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string UnknownOptionError(const std::string& option) {
+  const std::string error = "unknown option " + option;
+  const std::string name = option.substr(0, option.find('='));
+  const char* closest = nullptr;
+  size_t closest_edits = kMaxEdits + 1;
+  for (const char* known : kLongOptions) {
+    // Only a "=value" can have kept the parser from taking it.
+    if (name == known) {
+      return error + ", " + known + " takes no value";
+    }
+    // An abbreviation like "--bip" is many edits away, yet clear.
+    const bool abbreviated =
+        name.size() > 2 && std::string(known).compare(0, name.size(), name) == 0;
+    const size_t edits = abbreviated ? 0 : EditDistance(name, known);
+    if (edits < closest_edits) {
+      closest = known;
+      closest_edits = edits;
+    }
+  }
+  return closest == nullptr ? error : error + ", did you mean " + closest + "?";
+}
+
+// Whether the parser takes `argument` as an option when it stands before the file names.
+bool IsOption(const std::string& argument) {
+  return argument == "-h" || argument.compare(0, 6, "--map=") == 0 ||
+         std::find(std::begin(kLongOptions), std::end(kLongOptions), argument) !=
+             std::end(kLongOptions);
+}
+
+// For any `count` but 2; it is negative when argc is 0. After "--" all of `names` are file names,
+// so none of them is called a misplaced option.
+std::string FileNameCountError(int count, char** names, bool options_ended,
+                               const AdjOptions& options) {
+  std::string error = "two file names are needed, EDGE_FILE and ADJ_FILE; ";
+  if (count > 2) {
+    char** const end = names + count;
+    char** const misplaced = options_ended ? end : std::find_if(names, end, IsOption);
+    if (misplaced != end) {
+      return error + *misplaced + " must come before them";
+    }
+    return error + "unexpected argument " + names[2];
+  }
+  error += count < 1 ? "none is given" : std::string("only ") + names[0] + " is given";
+  // In "--map edges adj" the map name was forgotten and --map took the edge file.
+  if (options.map_given) {
+    error += ", with " + options.map_file + " as the map file";
+  }
+  return error;
+}
+
 }  // namespace
 
 AdjOptions ParseAdjOptions(int argc, char** argv) {
   AdjOptions options;
+  bool options_ended = false;  // by "--"
   int at = 1;
   // The test of the second character lets a lone "-" end the options. In "--map m - -" the loop
   // stops at the first "-", leaving two names.
@@ -73,6 +155,7 @@
     const char* option = argv[at];
     if (std::strcmp(option, "--") == 0) {
       ++at;
+      options_ended = true;
       break;
     }
     // Help and version return at once, so later arguments are not checked, while an unknown option
@@ -98,7 +181,7 @@
     } else if (std::strncmp(option, "--map=", 6) == 0) {
       map = option + 6;
     } else {
-      return UsageError(options, std::string("unknown option ") + option);
+      return UsageError(options, UnknownOptionError(option));
     }
     if (map[0] == '\0') {
       return UsageError(options, "--map needs a file name");
@@ -107,11 +190,9 @@
     options.map_file = map;
   }
   // An option placed after the file names counts as a name, so "a b --bipartite" leaves three and
-  // is refused.
+  // is refused, with an error that names the option.
   if (argc - at != 2) {
-    return UsageError(options,
-                      "two file names are needed, EDGE_FILE and "
-                      "ADJ_FILE");
+    return UsageError(options, FileNameCountError(argc - at, argv + at, options_ended, options));
   }
   options.edge_file = argv[at];
   options.adj_file = argv[at + 1];
